`accepted_patterns` in `Counter` chains several locking patterns in one body: deferring the lock, leaving it and taking it again, waiting in a loop, waiting up to a deadline, and calling a function that needs the lock. The lock state carries over from one pattern to the next, so one misjudged step can raise diagnostics in patterns that are fine. The accepted forms also sit apart from the faults they contrast with, and `look` follows `peek`. Untangle the accepted patterns so that each can be judged separately, directly before its faulty counterpart where one exists. Keep every expected diagnostic as it is.

`accepted_patterns` is one function that takes a deferred `MutexLock`, locks it, increments `count_`, unlocks, locks again, waits in a loop on `count_ == 0`, and finally calls `add_locked(1)` if `wait_until` times out. None of these steps carries an expectation comment, so its whole meaning is that the analysis stays silent. The code is never there to compute anything; what matters is the lock state that clang derives at each statement.

That state is the cause of the awkwardness. The analysis walks a function statement by statement, and each access is judged by whatever the preceding calls left behind. Suppose a change to the annotations on `MutexLock` made clang stop recognising its `lock()` as an acquisition. In the present function, `++count_`, the read in `count_ == 0` and the call to `add_locked(1)` would then all be judged without the mutex. The wait loop and the timed wait would look broken, although neither has anything to do with taking a lock by hand.

The second weakness is distance. `write_after_unlock` shows the fault of writing after leaving the lock, and `deferred_never_locked` shows the fault of never taking a deferred lock. Their correct forms are buried in the shared function at the top of the class, so a reader has to pick the relevant statements out of it to see what separates right from wrong. Putting the accepted form directly before the faulty one makes the difference a matter of a line or two.

So I dissolve `accepted_patterns` into small functions. `read_locked` stands before `read_unlocked`, `write_after_relock` before `write_after_unlock`, `deferred_then_locked` before `deferred_never_locked`, and `call_with_lock` before `call_without_lock`. The two waits become `wait_with_deadline` and `wait_in_loop`, with the loop last, because it is the loop that `wait_with_predicate` contrasts with. The timed wait has no faulty counterpart, and the comment at the top of the class is worded to allow for that.

I consider folding the accepted statements into the faulty functions instead, for example by locking the deferred lock after the bad increment in `deferred_never_locked`. That would be shorter, but it would change what that function covers: at present its lock is destroyed without ever having been taken, and the analysis has to accept that too. It would also rebuild the same problem on a smaller scale, with accepted code depending on the state left by a fault. Separate functions leave the faulty bodies untouched.

One detail needs care. In the present function the lock that is left and taken again is a deferred one, whereas the lock in `write_after_unlock` is taken by its constructor. If I moved the relocking only into `write_after_relock`, the deferred variant would silently disappear from the accepted cases. I therefore let `deferred_then_locked` lock, write, unlock, lock and write once more, while `write_after_relock` covers a lock taken at construction. The overlap is deliberate: the two start from different states, and the analysis has to follow both.

With the same imagined loss of `lock()`, the new layout behaves differently. Both increments in `deferred_then_locked` and the second one in `write_after_relock` would be judged unprotected, and those are exactly the new functions that call `lock()` by hand. `wait_in_loop`, `wait_with_deadline` and `call_with_lock` take the mutex through the constructor and never unlock it explicitly, so their accesses to `count_` and `add_locked` would stay accepted. The set of complaints then describes the fault instead of spreading past it.

For the code as it stands, the outcome is meant to be the same on both sides. `return count_;` in `read_unlocked` still expects its error, while the same statement in `read_locked` follows `MutexLock lock(mutex_);` and should raise nothing. `read_locked` is `const`, so it needs `mutex_` to be mutable, which it probably is given that `read_unlocked` is `const` as well. The other new functions are non-const, like the one they replace.

The timed wait keeps its `add_locked(1)` in the timeout branch, since that call also checks that the mutex still counts as held after `wait_until`. `wait` and `wait_until` on `MutexLock` carry no annotations, so the analysis sees the lock as held across them, which matches the state on return. `call_with_lock` makes the same call without a wait around it, so that the contrast with `call_without_lock` is only the `MutexLock`.

Outside the class, `peek` reads `channel->sent` without the mutex and comes before `look`, which takes it. I swap the two so that the accepted form leads here as well. The expectation comment names the mutex as `channel->mutex` and stays on the same statement inside `peek`, so moving the function does not affect what it matches. Neither signature changes.

No separate test is needed, because this code is itself the check. What it has to pin down is that each existing expected error still appears on its own line with its present text, and that the new functions yield no diagnostic at all. Under `-verify`, an unexpected diagnostic counts as a failure just as a missing one does, so the silent functions are real assertions. The new code uses only `MutexLock`, `std::defer_lock`, `cv_` and the clock call that the old function already uses, so it should also compile with the analysis switched off.

@@ -14,24 +14,24 @@
 
 class Counter {
  public:
-  // The patterns the runtime uses: a deferred lock, leaving the lock and taking it again, and a
-  // wait loop whose condition is read under the lock.
-  void accepted_patterns() {
-    MutexLock lock(mutex_, std::defer_lock);
-    lock.lock();
-    ++count_;
-    lock.unlock();
-    lock.lock();
-    while (count_ == 0) {
-      lock.wait(cv_);
-    }
-    if (lock.wait_until(cv_, std::chrono::steady_clock::now()) == std::cv_status::timeout) {
-      add_locked(1);
-    }
+  // Each function keeps to one locking pattern, so that no lock state carries over to the next.
+  // An accepted form that has a faulty counterpart stands right before it.
+  std::size_t read_locked() const {
+    MutexLock lock(mutex_);
+    return count_;
   }
 
   std::size_t read_unlocked() const {
     return count_;  // expected-error {{reading variable 'count_' requires holding mutex 'mutex_'}}
+  }
+
+  // Leaves the lock for a while and takes it again.
+  void write_after_relock() {
+    MutexLock lock(mutex_);
+    ++count_;
+    lock.unlock();
+    lock.lock();
+    ++count_;
   }
 
   void write_after_unlock() {
@@ -41,9 +41,24 @@
     lock.lock();
   }
 
+  // Once taken, a deferred lock can be left and taken again like any other.
+  void deferred_then_locked() {
+    MutexLock lock(mutex_, std::defer_lock);
+    lock.lock();
+    ++count_;
+    lock.unlock();
+    lock.lock();
+    ++count_;
+  }
+
   void deferred_never_locked() {
     MutexLock lock(mutex_, std::defer_lock);
     ++count_;  // expected-error {{writing variable 'count_' requires holding mutex 'mutex_' exclusively}}
+  }
+
+  void call_with_lock() {
+    MutexLock lock(mutex_);
+    add_locked(1);
   }
 
   void call_without_lock() {
@@ -53,6 +68,22 @@
   void lock_twice() {
     MutexLock outer(mutex_);  // expected-note {{mutex acquired here}}
     MutexLock inner(mutex_);  // expected-error {{acquiring mutex 'mutex_' that is already held}}
+  }
+
+  // The lock still counts as held after a timed wait.
+  void wait_with_deadline() {
+    MutexLock lock(mutex_);
+    if (lock.wait_until(cv_, std::chrono::steady_clock::now()) == std::cv_status::timeout) {
+      add_locked(1);
+    }
+  }
+
+  // The condition of a wait loop is read under the lock.
+  void wait_in_loop() {
+    MutexLock lock(mutex_);
+    while (count_ == 0) {
+      lock.wait(cv_);
+    }
   }
 
   // A predicate runs apart from the function that holds the lock: the reason src/ writes its
@@ -81,13 +112,13 @@
   bool sent VELTRANO_GUARDED_BY(mutex) = false;
 };
 
-bool peek(const std::shared_ptr<Channel>& channel) {
-  return channel->sent;  // expected-error {{reading variable 'sent' requires holding mutex 'channel->mutex'}}
-}
-
 bool look(const std::shared_ptr<Channel>& channel) {
   MutexLock lock(channel->mutex);
   return channel->sent;
+}
+
+bool peek(const std::shared_ptr<Channel>& channel) {
+  return channel->sent;  // expected-error {{reading variable 'sent' requires holding mutex 'channel->mutex'}}
 }
 
 // A function-local static guarded by a function-local mutex.
